PgUp and PgDn promise to bring rows outside the list back into it, but the paging calculation only partly keeps that promise. When the current row lies past the end of the list, PgUp can return a row that does not exist. When the column setting is below 1, PgDn can ask to scroll to a negative row. Please rework the paging so that both keys share one definition of a page and each row they return is inside the list, or 0 for an empty list. Results for a valid current row and a positive layout must stay as they are.

PageUpRow and PageDownRows each compute the page size themselves, as std::max(1, listColumn * rowsPerColumn), and each adds its own bounds around the result. The two sets of bounds differ. PageUpRow limits its result only from below, with std::max(0, ...), while PageDownRows limits both of its results only from above, with std::min(..., last). Each function therefore leaves one side open, and the declared contract says that rows outside the list are brought back into it.

The open side of PageUpRow matters when current is larger than the last row. With 50 rows, 2 columns of 20 and current 200, page is 40, so the rowCount <= page test does not apply. The division gives 5, and the function returns 40 * (5 - 1), which is 160. That row is not in a list of 50 rows. With the new lines, current is first brought to row 49, which is on page 1, so PgUp goes to the start of page 0 and returns 0.

The open side of PageDownRows matters when listColumn is 0. With 50 rows, rowsPerColumn 20 and current 15, page falls back to 1 and q becomes 16. The scroll position is then 1 * 16 + (0 - 1) * 20, which is -4, and std::min(-4, 49) leaves it negative. The fallback protects the division but not the column offset, because (listColumn - 1) is used without any lower bound. With the new lines the offset is 0, so scrollTo and current are both 16.

I know that the dispatcher passes ListBox1->ItemIndex(), ListBox1->Count() and Settings.ListColumn to these functions. An index past the end is probably rare there, because both values come from the same list box. A column setting of 0 depends on how the settings are validated, which still has to be checked. Either way, these functions are the right place for the guarantee, because they are pure arithmetic and their contract already states it.

The smallest fix would be one more std::min in PageUpRow and one more std::max in PageDownRows. I prefer not to do that, because the cause is that page size and bounds are written out twice and have drifted apart. Instead I put the page layout into a small class in the anonymous namespace, PageGrid. It answers three questions: which page holds a row, where a page starts, and where the last column of a page starts. All three go through ClampToList, which applies both bounds at once, so neither paging function needs bounds of its own.

With that in place, the early returns for rowCount <= page are no longer needed. If the whole list fits on one page, PageOf gives 0 for any row. PgUp then asks for page -1, whose start is negative and is clamped to 0, as the early return gives today. PgDn asks for page 1, which starts at or after rowCount, so both results are clamped to the last row, again as today. An empty list also keeps its result: ClampToList uses std::max(rowCount - 1, 0) as the last row, so every answer is 0.

I deliberately keep the page size expression as it is, with a minimum of 1 on the product. Raising listColumn and rowsPerColumn to 1 separately would look tidier, but it would change results. With 2 columns and rowsPerColumn 0, which is the value FileListModel starts with, a page has 1 row today and would then have 2. Only the column offset gets a new lower bound, on both of its factors, so a negative rowsPerColumn cannot shift the scroll position either.

For ordinary input the arithmetic is the same. With 2 columns of 20, a sufficiently long list and current 15, q is 1, the page starts at 40 and its last column starts at 60, so PgDn still gives scrollTo 60 and current 40. With 50 rows these are still 49 and 40. A current of -1, meaning no selected row, still counts as row 0. PgDn with current past the end still gives the last row twice, because the page after the one holding the last row always starts beyond the list.

The comments need some care. The comment at the top of the file should say where the row numbers now come from. The PgUp example should name a row count, because current 95 gives 40 only if the list really has a row 80; I use 300 rows. The PgDn example stays true if I keep the name q, so I leave it alone.

The paging tests should gain the two cases above: 50 rows, 2 columns of 20 and current 200 should give 0 for PgUp, and listColumn 0 with rowsPerColumn 20 and current 15 should give 16 for both parts of PageMove. It is also worth pinning down an empty list, a list of exactly one page and rowsPerColumn 0, because the first two now depend on the clamping rather than on a separate branch.

@@ -1,13 +1,20 @@
 /*
  * Keeps the mark column of the rows and model.marks in step: MarkOnly rebuilds both for a range,
- * ToggleMark changes one row, and ClearAllMarks empties both. The paging functions only compute
- * row numbers and touch no model.
+ * ToggleMark changes one row, and ClearAllMarks empties both. The paging functions touch no model.
+ * They take their row numbers from PageGrid, which knows where the pages start and keeps every row
+ * it hands out inside the list.
  */
 #include "files/ListSelection.h"
 
 #include <algorithm>
 
 namespace {
+
+// Brings row into a list of rowCount rows: the nearest row that exists, or 0 for an empty list.
+int ClampToList(int row, int rowCount) {
+    int last = std::max(rowCount - 1, 0);
+    return std::min(std::max(row, 0), last);
+}
 
 // Marks the file rows of [first, last] in order and unmarks every other row, so
 // that the marks shown are always the marks in the list.
@@ -23,6 +30,33 @@
             model.SetMarkColumn(row, inRange);
     }
 }
+
+// The list cut into pages of listColumn columns with rowsPerColumn rows each; page 0 starts at row
+// 0. A page number may lie before the first or after the last page: the rows handed out are brought
+// back into the list, so the paging functions need no bounds of their own.
+class PageGrid {
+public:
+    PageGrid(int rowCount, int listColumn, int rowsPerColumn)
+        : rowCount_(rowCount),
+          pageRows_(std::max(1, listColumn * rowsPerColumn)),
+          lastColumnOffset_(std::max(0, listColumn - 1) * std::max(0, rowsPerColumn)) {}
+
+    // The page that holds row. A row outside the list counts as the nearest row inside it.
+    int PageOf(int row) const { return ClampToList(row, rowCount_) / pageRows_; }
+
+    // First row of the page.
+    int FirstRow(int page) const { return ClampToList(page * pageRows_, rowCount_); }
+
+    // First row of the last column of the page.
+    int LastColumnRow(int page) const {
+        return ClampToList(page * pageRows_ + lastColumnOffset_, rowCount_);
+    }
+
+private:
+    int rowCount_;
+    int pageRows_;         // at least 1, so that PageOf can divide by it
+    int lastColumnOffset_; // from the start of a page to its last column, never negative
+};
 
 } // namespace
 
@@ -70,22 +104,17 @@
 }
 
 int PageUpRow(int current, int rowCount, int listColumn, int rowsPerColumn) {
-    int page = std::max(1, listColumn * rowsPerColumn);
-    if (rowCount <= page)
-        return 0;
-    // Example: with a page of 40, current 95 gives 40, and current 30 gives -40, which is clamped
-    // to 0.
-    return std::max(0, page * (std::max(current, 0) / page - 1));
+    PageGrid grid(rowCount, listColumn, rowsPerColumn);
+    // Example: with 300 rows and a page of 40, current 95 is on page 2 and gives 40. Current 30 is
+    // on page 0, and page -1 would start at -40, which is clamped to 0.
+    return grid.FirstRow(grid.PageOf(current) - 1);
 }
 
 PageMove PageDownRows(int current, int rowCount, int listColumn, int rowsPerColumn) {
-    int last = std::max(rowCount - 1, 0);
-    int page = std::max(1, listColumn * rowsPerColumn);
-    if (rowCount <= page)
-        return {last, last};
-    int q = std::max(current, 0) / page + 1;
+    PageGrid grid(rowCount, listColumn, rowsPerColumn);
+    int q = grid.PageOf(current) + 1;
     // scrollTo is the first row of the last column of the next page. Example: 2 columns of 20 and
     // current 15 give q 1, scrollTo 60 and current 40; with 50 rows these become 49 and 40.
-    int scrollTo = page * q + (listColumn - 1) * rowsPerColumn;
-    return {std::min(scrollTo, last), std::min(page * q, last)};
+    int scrollTo = grid.LastColumnRow(q);
+    return {scrollTo, grid.FirstRow(q)};
 }
